The metrics burst benchmark reports only totals: records per second, calls per second and memory growth. The thread that records a spoken question cares how long its own call takes, and a few long stalls disappear in an average over the whole burst. We want the benchmark program to also report the median, 99th and 99.9th percentile and longest time of recording one question, in microseconds, at both burst sizes. The measuring must not distort the memory figures, and the existing burst entries must keep their names and measure what they measure today.

The burst computes `records_per_s` and `calls_per_s` by dividing the number of records by a wall-clock time, `totalSeconds` or `recordSeconds`. Both are averages over all the threads and the whole run. Nothing in the thread loop looks at a single `recordQuestion` call, so the benchmark cannot tell a smooth burst from one in which a few calls stall.

This matters because of how the engine works. It encodes an entry on the recording thread and adds it to the running batch under the batch creator's lock, and the call that closes a batch also hands that batch to the pipeline. Such calls are probably slower than their neighbours, and so are calls that wait for the lock meanwhile. That cost falls on the application's own thread, and only a distribution shows it.

Here is an example with 100,000 records, so 25,000 per thread. Suppose 24,950 calls of each thread take 5 µs and 50 take 2 ms. Ignoring thread start, each thread needs 124.75 ms plus 100 ms, which is 224.75 ms, and `calls_per_s` comes out at about 445,000. A burst in which every call takes 8.99 µs gives the same number, so the present figures cannot separate the two cases.

With the new figures the two bursts look different. In the first, 99,800 calls are fast and 200 are slow. The median and the 99th percentile read 5.119 µs, while the 99.9th percentile, which is the 99,900th call in order, and the maximum both read 2000 µs. In the second burst all four figures read 8.99 µs.

The obvious way to get percentiles is to keep every duration in a vector and sort it. I reject that because this benchmark also measures peak resident memory. One million 8-byte samples are about 8 MB, which would either appear in `peak_growth_MiB` or, if touched beforehand, still take up cache during the burst. A histogram of fixed size avoids both problems, since adding a sample only increments counters.

`LatencyHistogram` splits each power of two into 16 equal buckets, and values below 32 ns have a bucket each. A duration of 5,000 ns has 13 significant bits, so the shift is 8 and the bucket index is 8 * 16 + 19 = 147. The upper bound of that bucket is 5,119 ns, which explains the 5.119 µs above. A bucket is never wider than a sixteenth of its lowest value, so a quantile reads less than a sixteenth too high. That is accurate enough for a tail that varies more than this between runs.

The bucket count has to cover every duration the clock can deliver. The largest positive 64-bit signed value has 63 significant bits, giving a shift of 58 and index 58 * 16 + 31 = 959, so 960 buckets suffice and `add` needs no range check. The exact maximum is kept separately, and quantiles are capped at it. Without the cap, the 2 ms calls would read 2031.615 µs, which is longer than any call took. I cast the result of `std::bit_width` to `int` before subtracting, because some standard libraries return it in the unsigned argument type and small values would wrap around.

Each thread gets its own histogram, so adding a sample needs neither a lock nor an atomic that would itself create contention between the threads being measured. The class is aligned to 64 bytes so that neighbouring histograms do not share a cache line on common hardware. The vector is built before `resetPeakMemory()` and before `VmRSS` is read into `startRss`. Its pages are written by the zero initialisation, so they belong to the starting size and not to the growth. Merging happens after the threads have been joined and the final clock readings taken.

Reading the clock twice per question has a cost, and putting those reads into the existing burst would shift `calls_per_s` and `records_per_s` against older readings. I therefore move the body into `runBurst` with a `timeCalls` parameter and keep `BM_MetricsBurst` as a thin caller that passes false. In that mode the vector is empty, no clock is read per call, and the only addition to the loop is a predictable branch. The benchmark keeps its name, arguments and counters, so existing filters still match it.

The timed variant is `BM_MetricsBurstLatency`, registered after the existing entries with the same two sizes, one iteration and real time. By default the existing bursts then run first, on a heap the new one has not touched. The new entries also report the throughput and memory counters, but their rates include the clock reads and should not be compared with the plain burst. A full run of the program takes longer, since two more bursts are executed. An existing filter on the prefix `BM_MetricsBurst` without an end anchor selects the new entries too.

I time the whole of `recordQuestion`, which includes creating and filling the event, and not just the final recording call. That is the unit `calls_per_s` already counts, so the median can be set against the average, and it is what the application's thread spends per question. The drawback is that the fill time sits in every sample as a nearly constant base. Stalls from the lock or from handing over a batch still stand out in the upper percentiles. At 100,000 records the 99.9th percentile rests on about 100 calls, so the figure from the larger size is the steadier one.

A benchmark has no pass or fail check, so a sanity check is to read the counters. The four times must not decrease from median to maximum, and `BM_MetricsBurst` must show none of them. If the histogram ever moves to a shared place, a test should pin that 31 and 32 ns land in buckets 31 and 32, that 5,000 ns alone reads 5 µs because of the cap, and that merging keeps the count and the maximum. Ranks are computed in integers from parts per thousand, so no rounding of a fraction such as 0.999 can move them by one.

@@ -3,8 +3,14 @@
 // counters, timers and strings, then recordMetricEvent. Reports records per second from the first
 // record until the last batch is on disk, and the growth of the process's peak resident memory
 // (VmHWM, reset before the burst) in total and per record.
+// BM_MetricsBurstLatency runs the same burst with every question timed and also reports the
+// median, 99th and 99.9th percentile and longest time of one question. It stands apart so that
+// reading the clock does not weigh on the rates of BM_MetricsBurst.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,7 +68,57 @@
   factory.recordMetricEvent(*event);
 }
 
-void BM_MetricsBurst(benchmark::State& state) {
+// Counts durations in buckets, 16 to each power of two of nanoseconds, so a quantile reads less
+// than a sixteenth too high. Its size is fixed: adding allocates nothing and leaves the measured
+// memory alone. One thread at a time; aligned so that neighbours share no cache line.
+class alignas(64) LatencyHistogram {
+ public:
+  void add(std::chrono::nanoseconds duration) {
+    auto nanos = static_cast<uint64_t>(duration.count());
+    ++counts_[bucketOf(nanos)];
+    ++total_;
+    max_ = std::max(max_, nanos);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (uint64_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // The time within which `perMille` thousandths of the calls ended.
+  double quantileMicros(uint64_t perMille) const {
+    uint64_t rank = (total_ * perMille + 999) / 1000;
+    uint64_t seen = 0;
+    for (uint64_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      if (seen >= rank) return static_cast<double>(std::min(upperBound(b), max_)) / 1000.0;
+    }
+    return maxMicros();
+  }
+  double maxMicros() const { return static_cast<double>(max_) / 1000.0; }
+
+ private:
+  // Enough for every positive int64_t.
+  static constexpr uint64_t kBuckets = 960;
+
+  static uint64_t bucketOf(uint64_t nanos) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(nanos)) - 5);
+    return static_cast<uint64_t>(shift) * 16 + (nanos >> shift);
+  }
+  // The longest duration counted in `bucket`.
+  static uint64_t upperBound(uint64_t bucket) {
+    uint64_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+    return ((bucket - shift * 16 + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// The burst of both benchmarks; `timeCalls` adds the times of single questions to the report.
+void runBurst(benchmark::State& state, bool timeCalls) {
   const int64_t records = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -76,6 +132,8 @@
     auto factory = std::make_shared<ZORDefaultMetricsFactory>(options);
     factory->setMetricsConfiguration(ZORMetricsConfiguration::initWithDefaults());
     std::shared_ptr<ZORMetricsEngine> engine = factory->metricsEngine();
+    // One per thread, made before the memory is first read so that it is no part of the growth.
+    std::vector<LatencyHistogram> latencies(timeCalls ? kThreads : 0);
     resetPeakMemory();
     int64_t startRss = statusKilobytes("VmRSS");
     state.ResumeTiming();
@@ -85,7 +143,13 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int64_t i = t; i < records; i += kThreads) {
+          if (!timeCalls) {
+            recordQuestion(*factory, t, static_cast<int>(i));
+            continue;
+          }
+          auto callStart = std::chrono::steady_clock::now();
           recordQuestion(*factory, t, static_cast<int>(i));
+          latencies[t].add(std::chrono::steady_clock::now() - callStart);
         }
       });
     }
@@ -101,6 +165,14 @@
     double totalSeconds = std::chrono::duration<double>(drained - start).count();
     state.counters["records_per_s"] = static_cast<double>(records) / totalSeconds;
     state.counters["calls_per_s"] = static_cast<double>(records) / recordSeconds;
+    if (timeCalls) {
+      LatencyHistogram all;
+      for (const LatencyHistogram& latency : latencies) all.merge(latency);
+      state.counters["call_p50_us"] = all.quantileMicros(500);
+      state.counters["call_p99_us"] = all.quantileMicros(990);
+      state.counters["call_p999_us"] = all.quantileMicros(999);
+      state.counters["call_max_us"] = all.maxMicros();
+    }
     state.counters["peak_growth_MiB"] = static_cast<double>(peakGrowthBytes) / (1024.0 * 1024.0);
     state.counters["bytes_per_record"] =
         static_cast<double>(peakGrowthBytes) / static_cast<double>(records);
@@ -109,6 +181,8 @@
     state.ResumeTiming();
   }
 }
+
+void BM_MetricsBurst(benchmark::State& state) { runBurst(state, false); }
 BENCHMARK(BM_MetricsBurst)
     ->Arg(100'000)
     ->Arg(1'000'000)
@@ -116,4 +190,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_MetricsBurstLatency(benchmark::State& state) { runBurst(state, true); }
+BENCHMARK(BM_MetricsBurstLatency)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
